Components that share a name make lookups slow again on a large owner. Once an owner indexes its components' names, FindComponent is meant to cost the same however many components there are. Yet a name borne by two or more of them still sends it through the owner's list, comparing names one by one. Such lookups should compare no names and still answer the first bearer in the owner's order, including after components are renamed, moved or removed. If memory runs out while the index is first being built, lookups must still find the components present.

An owner starts to index its components' names when it holds kNameIndexFrom of them, which is 32. From then on FindComponent asks the index first. No entry means null, and exactly one entry is the answer. With several entries it gives up on the index, falls into the loop over components_, calls SameText on each component in turn and counts each comparison in g_nameComparisons. So the index helps with unique names and does nothing for shared ones.

The cause is the container. Names is an unordered_multimap from the upper-case name to a component, and it promises nothing about how equal keys are arranged relative to the owner's list. FindComponent has to answer the first bearer in the owner's order, because that is what the scan answers on a small owner. The index does not know that order, so the code goes to the list for it.

Shared names are a legitimate state here: the comment above TNameIndex says a class may let them through in ValidateRename. The header also says of ComponentNameComparisons that an owner with an index compares none, and that is not true today as soon as a name has two bearers. I want that sentence to hold without exception.

An example with numbers: an owner holds 40 components, and the ones at positions 30 and 35 are both named Item. Under the present lines, FindComponent("item") finds two entries, scans from position 0 and returns the component at 30 after 31 comparisons. Every repetition costs another 31. Under the new lines the key ITEM leads to a list whose front is the component at 30, and the counter does not move.

The index therefore becomes an unordered_map from the upper-case name to a vector of the components that bear it, kept in the owner's order. A lookup is one hash search and a read of the front element. FindComponent then has two clean cases: with an index the index answers, and without one the scan runs.

The alternative I considered is to give every component a rank and sort the bearers by it. That makes a rename cheap, but a move in the middle of the list changes the rank of everything between the two positions, so each move would have to renumber or leave gaps and sometimes renumber. Caching the scan's result per name is no better, since it needs invalidating at exactly the moments when the order would have to be maintained anyway. Keeping the order only among components of one name is less state and fewer rules.

The price is that the order must now be right at every point where it can change. A component newly inserted stands at the end of the list, so it goes to the end of its name's vector. Taking a component out leaves the others in their relative order. That leaves two cases that need thought: a component in the middle that takes a name others already have, and a component that changes its position.

For a rename, Enter looks for the component's place among the bearers. PlaceOf walks the owner's list and steps forward in the vector each time it meets a bearer, stopping at the component itself. Say bearers A and B stand at positions 5 and 30 and the component at 10 is renamed to their name. The walk passes A, stops at 10, and the vector becomes A, the renamed one, B. The walk compares pointers, not names, and happens once per rename instead of at every lookup.

That walk could hurt when a form is read, since components are probably created first and named afterwards. If many of them shared a name, each naming would cross the whole list. So PlaceOf answers the end at once when the component is the last in the list, which is where a freshly created one stands. A name that nobody else bears never reaches PlaceOf at all.

SetComponentIndex needs real work now, because its comment that the index needs no update stops being true. After the list has changed, Moved takes the component out of its name's vector and puts it back at the place the new order gives. With A at 5 and B at 30, moving B to 2 must make B the answer. The present lines get that from a scan with three comparisons; the new ones get it because PlaceOf meets B before A and puts it in front. A name with a single bearer returns early, so the common move costs one extra hash search.

Removal deserves a look too. UnindexName today walks the equal range from its start to find the right pointer. Leave searches the vector from the back, because an owner going away probably frees its components in reverse order, so the one sought is normally the last bearer. When the last bearer of a name leaves, the entry is erased, so a vector in the map is never empty and First can read its front without a check. Enter keeps the same promise by creating an entry with its component already in it.

While in Insert I also want to close a gap in how the index is first built. The present lines assign names_ and then fill it from the list. If memory runs out half way, names_ stays set with some names missing, and FindComponent answers null for components that are there. Building into a local pointer and handing it over when it is complete means a failure leaves names_ null, so lookups keep scanning and the next insertion tries again.

What callers get otherwise stays the same: the empty name still answers null, case is still ignored through the same upper-case key, and below 32 components the scan and its counting are untouched. The cost is memory, since each distinct name now carries a small vector with its own allocation. I accept that for owners that already pay for a hash node per component, and it avoids a special layout for single bearers.

A test needs an owner class whose ValidateRename accepts duplicates, with about 40 components. It should note ComponentNameComparisons, look up a shared name and expect the first bearer with the counter unchanged. Then it should rename a component between two bearers, move a later bearer in front, move it back behind, and remove the first one, checking the answer after each step against a plain walk of ComponentList. A change of case only on the first bearer is worth including, because SetName takes the component out and enters it again, and it must come back to the front. The same steps on an owner of ten components should give the same answers, which ties the index to the scan.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Format fills the placeholders in order; SAssignError takes the source's class first and the
 // destination's second.
@@ -63,8 +65,8 @@
 // quick and costs no memory.
 constexpr size_t kNameIndexFrom = 32;
 
-// Counts the names compared by FindComponent's scan; lookups answered by the index alone do not
-// add to it.
+// Counts the names compared by FindComponent's scan, which runs only for owners without an index;
+// a lookup in the index adds nothing to it.
 int64_t g_nameComparisons = 0;
 
 // Names compare without case, byte by byte as SameText does: the key is the name in
@@ -78,27 +80,75 @@
 // Several components may share a name where a class lets them (ValidateRename): the
 // lookup then answers the first of them in the owner's order, as the scan does.
 struct TComponent::TNameIndex {
+  // The components of one name, in the order of the owner's list.
+  using TBearers = std::vector<TComponent*>;
+
   // Holds plain pointers keyed by the upper-case name, so a component must be taken out before it
-  // is renamed, removed or freed.
-  std::unordered_multimap<std::string, TComponent*> Names;
+  // is renamed, removed or freed. No entry is ever empty: the last bearer to leave takes it along.
+  std::unordered_map<std::string, TBearers> Names;
+
+  // The first component of that name in the owner's order; null when there is none.
+  TComponent* First(const AnsiString& AName) const {
+    auto it = Names.find(NameKey(AName));
+    return it == Names.end() ? nullptr : it->second.front();
+  }
+
+  // Enters a component under its current name. Order is the owner's list, which holds it already.
+  void Enter(TComponent* AComponent, const std::vector<TComponent*>& Order) {
+    // A new entry is made with the component in it, so running out of memory leaves no empty one.
+    auto [it, fresh] = Names.try_emplace(NameKey(AComponent->name_), 1, AComponent);
+    if (fresh) return;
+    TBearers& bearers = it->second;
+    bearers.insert(PlaceOf(bearers, AComponent, Order), AComponent);
+  }
+
+  // Takes a component out; the other bearers of its name keep their order.
+  void Leave(TComponent* AComponent) {
+    auto it = Names.find(NameKey(AComponent->name_));
+    if (it == Names.end()) return;
+    TBearers& bearers = it->second;
+    // Searched from the back, as an owner frees its components in reverse order.
+    auto found = std::find(bearers.rbegin(), bearers.rend(), AComponent);
+    if (found == bearers.rend()) return;
+    bearers.erase(std::next(found).base());
+    if (bearers.empty()) Names.erase(it);
+  }
+
+  // Puts a component right among those sharing its name once it has moved within Order.
+  void Moved(TComponent* AComponent, const std::vector<TComponent*>& Order) {
+    auto it = Names.find(NameKey(AComponent->name_));
+    // A sole bearer is the first one wherever it stands.
+    if (it == Names.end() || it->second.size() < 2) return;
+    TBearers& bearers = it->second;
+    bearers.erase(std::remove(bearers.begin(), bearers.end(), AComponent), bearers.end());
+    bearers.insert(PlaceOf(bearers, AComponent, Order), AComponent);
+  }
+
+ private:
+  // Where AComponent belongs among Bearers, which do not hold it at this moment.
+  static TBearers::iterator PlaceOf(TBearers& Bearers, const TComponent* AComponent,
+                                    const std::vector<TComponent*>& Order) {
+    // A component just inserted stands last: reading a form walks no list here.
+    if (Order.back() == AComponent) return Bearers.end();
+    // Both lists run in the same order, so one walk passes every bearer that stands before it.
+    auto place = Bearers.begin();
+    for (const TComponent* c : Order) {
+      if (c == AComponent || place == Bearers.end()) break;
+      if (c == *place) ++place;
+    }
+    return place;
+  }
 };
 
 void TComponent::IndexName(TComponent* AComponent) {
   // Unnamed components are left out; FindComponent answers null for an empty name before it looks
   // here.
-  if (names_ && !AComponent->name_.empty()) names_->Names.emplace(NameKey(AComponent->name_), AComponent);
+  if (names_ && !AComponent->name_.empty()) names_->Enter(AComponent, components_);
 }
 
 void TComponent::UnindexName(TComponent* AComponent) {
-  if (!names_ || AComponent->name_.empty()) return;
-  // The key is computed from the current name, so this has to run before name_ changes. Among
-  // components sharing the name, only the entry with this very pointer is erased.
-  auto [first, last] = names_->Names.equal_range(NameKey(AComponent->name_));
-  for (auto it = first; it != last; ++it)
-    if (it->second == AComponent) {
-      names_->Names.erase(it);
-      return;
-    }
+  // The key is computed from the current name, so this has to run before name_ changes.
+  if (names_ && !AComponent->name_.empty()) names_->Leave(AComponent);
 }
 
 void TComponent::Publish(TPublisher<TComponent>& p) {
@@ -192,12 +242,12 @@
   auto& v = owner_->components_;
   int cur = ComponentIndex();
   if (cur < 0) return;
-  // Clamped to the positions that exist: among four components, 9 becomes 3 and -2 becomes 0. The
-  // name index needs no update, since FindComponent goes to the list for the order of shared
-  // names.
+  // Clamped to the positions that exist: among four components, 9 becomes 3 and -2 becomes 0.
   i = std::clamp(i, 0, static_cast<int>(v.size()) - 1);
   v.erase(v.begin() + cur);
   v.insert(v.begin() + i, this);
+  // The index keeps the components of a shared name in the list's order, so it has to follow.
+  if (owner_->names_) owner_->names_->Moved(this, v);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -208,8 +258,12 @@
   if (names_) {
     IndexName(AComponent);
   } else if (components_.size() >= kNameIndexFrom) {
-    names_ = std::make_unique<TNameIndex>();
-    for (TComponent* c : components_) IndexName(c);
+    // Put to use only when it is complete: should memory run out on the way, lookups go on
+    // scanning the list instead of missing the names that were not entered.
+    auto index = std::make_unique<TNameIndex>();
+    for (TComponent* c : components_)
+      if (!c->name_.empty()) index->Enter(c, components_);
+    names_ = std::move(index);
   }
 }
 
@@ -244,15 +298,9 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
   if (AName.empty()) return nullptr;
-  if (names_) {
-    auto [first, last] = names_->Names.equal_range(NameKey(AName));
-    // The index settles the usual cases: no entry means no such component, one entry is the
-    // answer. Only several entries fall through to the scan, as the multimap does not keep the
-    // owner's order.
-    if (first == last) return nullptr;
-    if (std::next(first) == last) return first->second;
-    // A shared name: the first in the owner's order, as the scan finds it.
-  }
+  // The index settles every case, a shared name included: it answers the first in the owner's
+  // order, as the scan below does for an owner of few components.
+  if (names_) return names_->First(AName);
   for (TComponent* c : components_) {
     ++g_nameComparisons;
     if (SameText(c->name_, AName)) return c;
@@ -277,7 +325,8 @@
   if (owner_) owner_->ValidateRename(this, name_, NewName);
   else ValidateRename(nullptr, name_, NewName);
   // Taken out under the old name and entered under the new one; the key comes from name_, so the
-  // assignment has to stand between the two calls.
+  // assignment has to stand between the two calls. Where others bear the new name already, the
+  // index places this one among them by its position in the owner's list.
   if (owner_) owner_->UnindexName(this);
   name_ = NewName;
   if (owner_) owner_->IndexName(this);
